The mouse tests of the shell list can fail, or check too little, for reasons unrelated to the list. On a busy machine the two presses of a double click can arrive too far apart to be paired, and a click is sent without confirming that the pointer has reached the list. A failure can also spread: Shift or Ctrl may stay held after a menu fails to open, and a failed assertion may leave the list pointing at a fake folder that no longer exists. These tests should act dependably on a slow machine, and a failure should not disturb later cleanup or tests.

The weaknesses are in how these tests drive the list, not in what they expect of it. Injected input goes through the same path as a user's, so it depends on timing and on which window lies under the pointer. Three tests also change state that outlives a single statement: a modifier key that is held, and the list's `m_pCurrentFolder`, which is pointed at a fake. The present code puts both back only if every step in between succeeds.

The double click test sends each pair with a loop of `MouseButton` calls, one down and one up per pass. Each event goes out in its own `SendInput` call and gets its time when it is sent. Windows pairs two presses by the times their messages carry, so a thread that is held up between the two passes sends two single clicks.

Take a double-click time of 500 ms and a pause of 700 ms between the passes. On the folder's row, the present lines give two separate clicks, so `m_arrExecutes` stays empty and the 5000 ms wait for two requests fails, although the list is correct. On the empty spot the same pause does the opposite: the checks pass, but no double click was ever tried there.

`test_support::DoubleClick` exists for this. It sends the four events in one call and stamps them 1 ms apart from the current tick. If the tick is 10000, the events carry 10000, 10001, 10002 and 10003, so the presses are 2 ms apart however late the thread handles them. I use it in both places. Raising the system's double-click time for the test would be the alternative, but that changes a setting outside the test and would need restoring as well.

The second weakness is the pointer. `MouseMoveTo` only injects a move, and the press follows at once. Nothing checks that the window found at that point belongs to the list's top-level window. If another window still covers the point, the press goes there. On the empty spot that again looks like success, because no request and no change of folder is exactly what the test expects.

`MoveToClient` covers this outside a script. It takes a client point, moves the pointer, waits until the pointer stands over the window and then settles; if the wait runs out, the test fails and names the window found. Inside a `StepScript` that function is wrong, because its pumping would let the following steps run inside the waiting one. The context menu test therefore uses `AddMoveToClient`, which adds the move and the wait as two steps of the script.

Both helpers take client coordinates, whereas `RowCenterOnScreen` converts its result to screen coordinates. Keeping it would mean converting to the screen and back again. I turn it into `RowCenter`, which returns the middle of the label rectangle as `GetItemRect` gives it. A label from x 20 to 80 gives 50, and the helper that moves the pointer does the conversion. All three tests that aim at a row switch to it, so no screen version stays behind.

In the context menu test the row's centre is now worked out when the script is built, rather than when its first step runs. That is safe, because the list is already filled and focused by then, and the steps before the click do nothing but move the pointer and wait for it.

The third weakness is the modifier key. In the case with `bShift` set, Shift goes down in the step that clicks and comes up in the step that reads the menu. Between them stands an `AddUntil` that waits for the menu window. If the menu never opens, that wait runs into its bound and the script ends, so the step with the release never runs. Shift then stays down for the next test, where a plain key press turns into a combination with Shift. The Ctrl part of the empty menu test has the same shape.

A small class, `HeldKey`, remembers whether it pressed its key and releases it in `Release` or in its destructor. It is created before the script, so it outlives the steps that use it. `Release` does nothing when the key is not down, so the reading step can call it in the cases without Shift too. In the normal run the key still goes down before the click and comes up before Escape, as it does now.

The rescue functions need the same care. At present the rescue sends Escape while Ctrl may still be down, and Windows treats Ctrl+Escape as a shortcut of its own, so it may not close the menu at all. I release the key first in both rescues and then send Escape. The rescue of the keyboard menu part can stay as it is, because `KeyPress` with a modifier presses and releases Shift within one call.

The fourth weakness is the folder pointer. In the rename test, `ASSERT_NE(nullptr, pEdit)` stands between pointing `m_pCurrentFolder` at the fake and putting `pReal` back. If `EditLabel(1)` returns null, the test body returns at that line, the local `fake` is destroyed, and the list still holds its address. The fixture destroys the list later, in `TearDown`, and the list probably releases its folder there. One failed check could then become a crash that hides it. The `ASSERT_TRUE` around the wait for the menu query carries the same risk.

`SwappedFolder` keeps the real pointer and puts it back in `Restore` or in its destructor. It is declared after the fake, so it is destroyed before it, and before `TearDown` runs. With a null editor, the list now leaves the rename test holding its real folder. Doing this in the fixture's `TearDown` would work as well, but a block scope shows in the test itself how long the fake is in use. `Restore` also forgets the list, which matters in the loop over the menu cases: `Destroy()` deletes the list before the block ends, so a destructor that wrote to it again would touch freed memory.

The existing expectations stay as they are: the requests, their triggers, the query flags, the menu ids, the grayed state and the menu's position. What should be pinned down is mostly how failures behave. Making `EditLabel` return null, or keeping the menu from opening, should give a plain test failure, with the real folder back in place and neither Shift nor Ctrl left down. I have not run this. What still has to be checked is that the wait for the pointer holds in every menu case, each of which makes its own list window.

@@ -30,6 +30,66 @@
     return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A modifier key that a test holds over several steps. It comes up at Release() or, when the step
+// with the release never ran, at the end of the block, so that no later test runs with it down.
+class HeldKey
+{
+public:
+    explicit HeldKey(WORD vk) : m_vk(vk) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Press()
+    {
+        if (m_bDown)
+            return;
+        test_support::KeyEvent(m_vk, false);
+        m_bDown = true;
+    }
+    // Does nothing when the key is not down.
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        test_support::KeyEvent(m_vk, true);
+        m_bDown = false;
+    }
+
+private:
+    WORD m_vk;
+    bool m_bDown = false;
+};
+
+// Puts a test's folder in the place of the list's own, without touching a reference count, and
+// gives the real one back at Restore() or at the end of the block. A failed ASSERT leaves the test
+// while the fixture still has the list to destroy, which must not find a fake that is gone by
+// then. Declare it after the fake, so that it ends first.
+class SwappedFolder
+{
+public:
+    SwappedFolder(test_support::TestShellList& list, IShellFolder* pFolder)
+        : m_pSwapped(&list), m_pReal(list.m_pCurrentFolder)
+    {
+        list.m_pCurrentFolder = pFolder;
+    }
+    ~SwappedFolder() { Restore(); }
+    SwappedFolder(const SwappedFolder&) = delete;
+    SwappedFolder& operator=(const SwappedFolder&) = delete;
+
+    // The list is forgotten here, so it may be destroyed before the block ends.
+    void Restore()
+    {
+        if (m_pSwapped != nullptr)
+            m_pSwapped->m_pCurrentFolder = m_pReal;
+        m_pSwapped = nullptr;
+    }
+
+private:
+    test_support::TestShellList* m_pSwapped;
+    IShellFolder* m_pReal;
+};
+
 // Injected keys and clicks go to whatever window is in front, not to a window the test names, so
 // each test that uses them calls Focus() after filling the list and before its first key or click.
 // The tests that send or post messages straight to the list's window do without it.
@@ -46,15 +106,14 @@
         m_pList->SetFocus();
         Settle();
     }
-    // The label rectangle is in client coordinates while the mouse moves in screen coordinates,
-    // hence the conversion. A label from x 20 to 80 gives client x 50 before it. The row has to be
-    // scrolled into view, or the point lies outside the list.
-    POINT RowCenterOnScreen(int nRow)
+    // In client coordinates, as the helpers that move the pointer and wait for it take them. A
+    // label from x 20 to 80 gives x 50. The row has to be scrolled into view, or the point lies
+    // outside the list.
+    POINT RowCenter(int nRow)
     {
         RECT rc = {};
         m_pList->GetItemRect(nRow, &rc, LVIR_LABEL);
-        POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        ::ClientToScreen(m_pList->m_hWnd, &pt);
+        const POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         return pt;
     }
     // Needs at least one name, since the first one also takes the focus, and every name must be a
@@ -193,15 +252,14 @@
     m_pList->GetClientRect(&rc);
     // The single row sits at the top, so a point 40 pixels in from the lower right corner lies on
     // no row.
-    POINT pt = {rc.right - 40, rc.bottom - 40};
-    ::ClientToScreen(m_pList->m_hWnd, &pt);
+    const POINT pt = {rc.right - 40, rc.bottom - 40};
     m_parent.m_arrExecutes.clear();
-    test_support::MouseMoveTo(pt);
-    for (int i = 0; i < 2; ++i)
-    {
-        test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    }
+    // Nothing is expected to happen here, so a press that landed on another window would pass
+    // unnoticed: the pointer has to be over the list first.
+    test_support::MoveToClient(m_pList->m_hWnd, pt);
+    // The events carry times 1 ms apart, so they make a pair however slow the machine is. Two
+    // single clicks would pass the checks below without testing anything.
+    test_support::DoubleClick();
     Settle();
     EXPECT_TRUE(m_parent.m_arrExecutes.empty());
     CExtPIDL pidlRoot(tree.Root().c_str(), m_pList->m_hWnd);
@@ -209,12 +267,8 @@
 
     // Moving to the row takes the pointer away from the empty spot, so Windows counts the next
     // press as a first click and not as a continuation of the earlier pair.
-    test_support::MouseMoveTo(RowCenterOnScreen(RowOf("folder")));
-    for (int i = 0; i < 2; ++i)
-    {
-        test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    }
+    test_support::MoveToClient(m_pList->m_hWnd, RowCenter(RowOf("folder")));
+    test_support::DoubleClick();
     ASSERT_TRUE(test_support::PumpUntil([&] { return m_parent.m_arrExecutes.size() >= 2; }, 5000))
         << m_parent.m_arrExecutes.size();
     // Asked for the selection, then for its one row.
@@ -246,10 +300,9 @@
 
     // A folder that does not report SFGAO_CANRENAME: a read-only editor.
     test_support::FakeShellFolder fake;
-    // The list's folder pointer is swapped by hand, without touching a reference count, so the
-    // real pointer is kept and put back before the list renames through it.
-    IShellFolder* pReal = m_pList->m_pCurrentFolder;
-    m_pList->m_pCurrentFolder = &fake;
+    // The real folder is put back before the list renames through it, and also when the ASSERT
+    // below ends the test early.
+    SwappedFolder folder(*m_pList, &fake);
     CEdit* pEdit = m_pList->EditLabel(1);
     ASSERT_NE(nullptr, pEdit);
     EXPECT_NE(0, pEdit->GetStyle() & ES_READONLY);
@@ -257,7 +310,7 @@
     // The cancelled edit has to be over before the real folder returns, as the list may still turn
     // to its folder while the editor closes.
     Settle();
-    m_pList->m_pCurrentFolder = pReal;
+    folder.Restore();
 
     // The real folder renames; blanks around the same name change nothing,
     // blanks before a new name go.
@@ -411,20 +464,21 @@
     {
         Make(LVS_REPORT | WS_TABSTOP | c.dwStyle);
         ASSERT_TRUE(FillPath(tree.Root()));
-        IShellFolder* pReal = m_pList->m_pCurrentFolder;
-        m_pList->m_pCurrentFolder = &fake;
+        SwappedFolder folder(*m_pList, &fake);
         Focus();
         // The fake menu serves all three cases, so the flags of the previous case go first;
         // otherwise the check for exactly one query would fail from the second case on.
         menu.m_arrQueryFlags.clear();
         m_pList->m_arrMenuIds.clear();
+        HeldKey shift(VK_SHIFT);
         test_support::StepScript script;
-        script.Add([&] { test_support::MouseMoveTo(RowCenterOnScreen(RowOf("a.txt"))); });
+        // The click waits until the pointer stands over the row.
+        script.AddMoveToClient(m_pList->m_hWnd, RowCenter(RowOf("a.txt")));
         script.Add([&] {
             // Shift goes down before the click and comes up once the menu has been read, so it is
             // held while the list builds the flags.
             if (c.bShift)
-                test_support::KeyEvent(VK_SHIFT, false);
+                shift.Press();
             test_support::MouseButton(MOUSEEVENTF_RIGHTDOWN);
             test_support::MouseButton(MOUSEEVENTF_RIGHTUP);
         });
@@ -441,12 +495,15 @@
             const HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(hWndMenu, MN_GETHMENU, 0, 0));
             for (int i = 0; hMenu != nullptr && i < ::GetMenuItemCount(hMenu); ++i)
                 m_pList->m_arrMenuIds.push_back(::GetMenuItemID(hMenu, i));
-            if (c.bShift)
-                test_support::KeyEvent(VK_SHIFT, true);
+            shift.Release();
             KeyPress(VK_ESCAPE);
         });
-        script.Run([] { KeyPress(VK_ESCAPE); });
-        m_pList->m_pCurrentFolder = pReal;
+        // The rescue may come before the step that releases Shift.
+        script.Run([&] {
+            shift.Release();
+            KeyPress(VK_ESCAPE);
+        });
+        folder.Restore();
         ASSERT_EQ(1u, menu.m_arrQueryFlags.size());
         EXPECT_EQ(c.nFlags, menu.m_arrQueryFlags[0]);
         const auto& ids = m_pList->m_arrMenuIds;
@@ -472,8 +529,8 @@
     Make();
     SortBy(0, true);
     ASSERT_TRUE(FillPath(tree.Root()));
-    IShellFolder* pReal = m_pList->m_pCurrentFolder;
-    m_pList->m_pCurrentFolder = &fake;
+    // The fake stays in place for all three menus, to the end of the test.
+    SwappedFolder folder(*m_pList, &fake);
     Focus();
     const auto menuWindow = [] {
         const HWND hWnd = ::FindWindowA("#32768", nullptr);
@@ -484,7 +541,7 @@
 
     // The shell adds nothing: no menu without Ctrl.
     menu.m_nItems = 0;
-    test_support::MouseMoveTo(RowCenterOnScreen(RowOf("b.txt")));
+    test_support::MoveToClient(m_pList->m_hWnd, RowCenter(RowOf("b.txt")));
     test_support::MouseButton(MOUSEEVENTF_RIGHTDOWN);
     test_support::MouseButton(MOUSEEVENTF_RIGHTUP);
     // The wait for the query proves that the click reached the list; without it the missing menu
@@ -497,9 +554,10 @@
     std::vector<UINT> ids;
     UINT nState = 0;
     {
+        HeldKey ctrl(VK_CONTROL);
         test_support::StepScript script;
         script.Add([&] {
-            test_support::KeyEvent(VK_CONTROL, false);
+            ctrl.Press();
             test_support::MouseButton(MOUSEEVENTF_RIGHTDOWN);
             test_support::MouseButton(MOUSEEVENTF_RIGHTUP);
         });
@@ -511,10 +569,14 @@
             // The state is read while the menu is open, as the handle may be gone once the list
             // has closed it.
             nState = hMenu != nullptr ? ::GetMenuState(hMenu, 32777, MF_BYCOMMAND) : 0;
-            test_support::KeyEvent(VK_CONTROL, true);
+            ctrl.Release();
             KeyPress(VK_ESCAPE);
         });
-        script.Run([] { KeyPress(VK_ESCAPE); });
+        // Ctrl goes up first: Ctrl+Escape is a shortcut of Windows and may not close the menu.
+        script.Run([&] {
+            ctrl.Release();
+            KeyPress(VK_ESCAPE);
+        });
     }
     EXPECT_EQ(std::vector<UINT>{32777u}, ids);
     // Windows answers a missing id with all bits set, which would pass here, so the comparison of
@@ -541,7 +603,6 @@
         });
         script.Run([] { KeyPress(VK_ESCAPE); });
     }
-    m_pList->m_pCurrentFolder = pReal;
     EXPECT_EQ(ptExpected.x, rcMenu.left);
     EXPECT_EQ(ptExpected.y, rcMenu.top);
 }
